The input box offers the earlier entries of its history number, but the tests of the box only ever type a new value over the text it starts with. Choosing one of the offered entries is the reason the list exists, and no test does it. The tests should also choose an earlier entry and then accept with a button or Enter, or cancel. They should pin down the returned result, the value and the order of the history afterwards. The list should start with more than one entry, so that a wrong order or a doubled entry shows up.

The test inputBox drives the one-line input box through a table of rows. Each row gives the flag word, what is pressed, the expected result and whether the entry is taken. The lambda that runs while the box is open always does the same thing with the edit: it selects 6852, types 4711 over it and then presses whatever the row names. Choosing an entry from the offered list is never exercised, although Msgbox.h describes the edit as one that offers the entries of a history list.

The starting history makes this gap wider. Number 7 holds the single entry 1111, so the comparison of offered with that one entry says nothing about order. The final check on MsgHistory(7) shows a new value going in front of an old one, but it cannot show an existing entry being moved. Choosing an entry that is already in the list is exactly the case where moving matters.

inputHistoryPerNumber does check that a repeat moves to the front, but it does so by calling AddMsgHistory directly. The box it opens for number 2 only reads the offered items and clicks the first button. So the list's own rule is covered, while the path from a choice in the combo box through InputMsgBx to the value and the history is not.

I extend the existing table instead of writing a separate test. The flags, the buttons, the focus check and the prompt text are the same whether the user types or picks, and a second test would repeat all of that. A new column, pick, names the entry to choose, and an empty string means that 4711 is typed as before. A second new column, history, states the list expected afterwards. Three different outcomes are now possible, and an explicit list in each row is easier to read than a nested conditional in the test body.

Number 7 now gets 1111 first and then 2222, so the box should offer 2222 before 1111. I expect that order because the most recently added entry goes to the front, and inputHistoryPerNumber already relies on this when it adds a, b and a again and finds a, b. That the combo box keeps the order of the history is probably a plain consequence of how it is filled, and comparing offered with both entries now pins it down.

For the choice itself I use setCurrentIndex with the index that findText returns. Sending a Down key would look closer to a user, but where it lands depends on the combo box's current index when the box opens, and the test has no reason to fix that. On an editable QComboBox, setCurrentIndex also puts the item's text into the line edit, even if that index was already current. The lambda then compares currentText with pick, so a missing entry fails there and not later as a puzzling value.

The row "Ok" shows the typed case. Today the history starts as 1111, 4711 is typed, the value becomes 4711 and the history becomes 4711, 1111. With the new lines the same row starts from 2222, 1111 and ends with the value 4711 and the history 4711, 2222, 1111. The check is at least as strong as before, because it now also shows that the two older entries keep their order behind the new one.

The row that picks the older entry and presses Ok has no counterpart today. It starts from 2222, 1111, chooses 1111, and expects mrOk, the value 1111 and the history 1111, 2222. If the box stored the choice without removing the old position, the list would have three entries. If it did not store the choice at all, the order would stay 2222, 1111. Either mistake fails the comparison.

The other picked rows cover the edges. Choosing 2222 and pressing Enter must leave the list as it was, because that entry is already in front. Choosing 1111 and pressing Abbrechen must return mrCancel and leave both the value 6852 and the list untouched. That last row matters because the choice has already changed the text in the edit, and the header promises that the value changes only on mrOk or mrYes. The last row uses the Ja button, so that the second accepting result is covered for a picked entry as well.

inputHistoryPerNumber gets a short second box, this time for number 1, which holds a, b. It chooses b and accepts, and afterwards number 1 must read b, a while number 2 still reads x. This ties the choice to the history number that was passed in, which the table cannot show because it uses number 7 alone. Nothing outside the tests has to change, since the expectations rest on the documented behaviour of InputMsgBx and on the ordering that the existing checks already require.

@@ -569,17 +569,28 @@
     QTest::addColumn<quint32>("flags");
     QTest::addColumn<QString>("press");
     QTest::addColumn<int>("result");
-    // Accepting buttons and Enter take the typed value. Cancel, Abort and closing leave both the
+    // Accepting buttons and Enter take the entry. Cancel, Abort and closing leave both the
     // value and the history unchanged.
     QTest::addColumn<bool>("taken");
+    // The earlier entry chosen from the list; where this is empty, 4711 is typed instead.
+    QTest::addColumn<QString>("pick");
+    // The history afterwards.
+    QTest::addColumn<QStringList>("history");
     const quint32 okCancel = BtnBit(BtnOk) | BtnBit(BtnCancel);
     const quint32 yesAbort = BtnBit(BtnYes) | BtnBit(BtnAbort);
-    QTest::newRow("Ok") << okCancel << "Ok" << mrOk << true;
-    QTest::newRow("Enter") << okCancel << "#enter" << mrOk << true;
-    QTest::newRow("Cancel") << okCancel << "Abbrechen" << mrCancel << false;
-    QTest::newRow("closed") << okCancel << "#close" << mrCancel << false;
-    QTest::newRow("Yes") << yesAbort << "Ja" << mrYes << true;
-    QTest::newRow("Abort") << yesAbort << "Abbrechen" << mrAbort << false;
+    const QStringList before{"2222", "1111"};
+    const QStringList typed{"4711", "2222", "1111"};
+    const QStringList moved{"1111", "2222"};
+    QTest::newRow("Ok") << okCancel << "Ok" << mrOk << true << "" << typed;
+    QTest::newRow("Enter") << okCancel << "#enter" << mrOk << true << "" << typed;
+    QTest::newRow("Cancel") << okCancel << "Abbrechen" << mrCancel << false << "" << before;
+    QTest::newRow("closed") << okCancel << "#close" << mrCancel << false << "" << before;
+    QTest::newRow("Yes") << yesAbort << "Ja" << mrYes << true << "" << typed;
+    QTest::newRow("Abort") << yesAbort << "Abbrechen" << mrAbort << false << "" << before;
+    QTest::newRow("older entry, Ok") << okCancel << "Ok" << mrOk << true << "1111" << moved;
+    QTest::newRow("newest entry, Enter") << okCancel << "#enter" << mrOk << true << "2222" << before;
+    QTest::newRow("older entry, Cancel") << okCancel << "Abbrechen" << mrCancel << false << "1111" << before;
+    QTest::newRow("older entry, Yes") << yesAbort << "Ja" << mrYes << true << "1111" << moved;
 }
 
 void TstAuxWin::inputBox()
@@ -588,9 +599,13 @@
     QFETCH(QString, press);
     QFETCH(int, result);
     QFETCH(bool, taken);
-
-    // The history of number 7 already holds 1111; value starts as 6852, the text the edit shows.
+    QFETCH(QString, pick);
+    QFETCH(QStringList, history);
+
+    // The history of number 7 already holds 1111 and the newer 2222; value starts as 6852, the
+    // text the edit shows.
     AddMsgHistory(7, QStringLiteral("1111"));
+    AddMsgHistory(7, QStringLiteral("2222"));
     QString value = QStringLiteral("6852");
     bool editFocused = false;
     QString shownText;
@@ -604,9 +619,15 @@
         for (int i = 0; i < edit->count(); ++i)
             offered << edit->itemText(i);
         QCOMPARE(edit->currentText(), QStringLiteral("6852"));
-        edit->lineEdit()->selectAll();
-        // The selected 6852 is replaced by the typed 4711.
-        QTest::keyClicks(edit->lineEdit(), QStringLiteral("4711"));
+        if (pick.isEmpty()) {
+            edit->lineEdit()->selectAll();
+            // The selected 6852 is replaced by the typed 4711.
+            QTest::keyClicks(edit->lineEdit(), QStringLiteral("4711"));
+        } else {
+            // Choosing an earlier entry replaces the whole text.
+            edit->setCurrentIndex(edit->findText(pick));
+            QCOMPARE(edit->currentText(), pick);
+        }
         if (press == QLatin1String("#enter"))
             QTest::keyClick(edit->lineEdit(), Qt::Key_Return);
         else if (press == QLatin1String("#close"))
@@ -617,10 +638,11 @@
     QCOMPARE(InputMsgBx(QStringLiteral("Code f\u00FCr %s"), {QStringLiteral("Kanal 3")}, 7, value, flags), result);
     QCOMPARE(shownText, QStringLiteral("Code f\u00FCr Kanal 3"));
     QVERIFY(editFocused);
-    QCOMPARE(offered, QStringList{"1111"});
-    QCOMPARE(value, taken ? QStringLiteral("4711") : QStringLiteral("6852"));
-    // A value that is taken goes to the front of that number's history.
-    QCOMPARE(MsgHistory(7), taken ? QStringList({"4711", "1111"}) : QStringList({"1111"}));
+    QCOMPARE(offered, QStringList({"2222", "1111"}));
+    const QString entry = pick.isEmpty() ? QStringLiteral("4711") : pick;
+    QCOMPARE(value, taken ? entry : QStringLiteral("6852"));
+    // A value that is taken goes to the front of that number's history, without doubling.
+    QCOMPARE(MsgHistory(7), history);
 }
 
 // Each number keeps its own history. A repeat moves to the front without doubling, an empty value
@@ -646,6 +668,16 @@
     });
     QCOMPARE(InputMsgBx(QStringLiteral("?"), {}, 2, value, BtnBit(BtnOk)), mrOk);
     QCOMPARE(offered, QStringList({"x"}));
+
+    // An entry chosen in the box of number 1 moves to the front there; number 2 keeps its list.
+    WithModalBox([](TMsgBx* box) {
+        box->Edit()->setCurrentIndex(box->Edit()->findText(QStringLiteral("b")));
+        box->Buttons().first()->click();
+    });
+    QCOMPARE(InputMsgBx(QStringLiteral("?"), {}, 1, value, BtnBit(BtnOk)), mrOk);
+    QCOMPARE(value, QStringLiteral("b"));
+    QCOMPARE(MsgHistory(1), QStringList({"b", "a"}));
+    QCOMPARE(MsgHistory(2), QStringList({"x"}));
 }
 
 // The context-menu signal is emitted directly. The queued lambda reads the menu's items and closes
